The file check treats a file as new whenever a story spells its name differently. Stories come from a file system that ignores case, so names that differ only in case or separators, or by a leading ".\", often mean one file. That file is read again for each spelling, and its problems are reported again.

Within a kind, an existing file should have its contents checked once, under the first spelling met. A later spelling should still be warned about where it stands if the name itself needs a fallback. The step count noted for a file should be found under any spelling of it. Missing files should be reported as today.

CheckFile decides whether a file has been seen by inserting the pair of szKind and szName into setChecked, and it returns when the pair is already there. The name goes in exactly as the story writes it. mapCounts uses the same kind of key, so CheckNoteCount and CheckCount also work on the raw spelling. Nothing here connects two spellings of one file.

That is a poor fit for these stories. The resolver accepts a name as its bytes, then converted to UTF-8, then matched component by component without case, and it takes '\' as the separator. Suppose the disk holds Wave/Door.wav, and a wave list names ".\Wave\Door.wav" and later ".\wave\door.wav". Today the two names make two entries in setChecked, so the "wave" checker runs twice and anything wrong inside the file is reported twice. The person reading the check then sees two problems where there is one to fix.

The key should therefore be the file, not the spelling. Folding the name to lower case and unifying separators would be the cheap way, but it is wrong on a case-sensitive disk, where Door.wav and door.wav can both exist with different contents. Only the resolver knows which one a name reaches. So I ask win::ResolveStoryPath, whose header this file already includes, and pass the resulting path through std::filesystem::canonical. The second step is needed because a resolved path may still carry a "./" or a doubled separator. If canonical fails, the resolved path itself serves as the key.

Skipping every later spelling outright would lose something useful. A name that is found only through the encoding or case fallback deserves its warning at the place where it is written, and the second spelling may be the only bad one. So a spelling not met before still gets past the early return, which now tests a separate set of kinds and names, setNamed. The referrer is set for it as usual. CheckNamedFile then consults setChecked by file: the first spelling runs the registered checker, and a later one only calls StFileExists. In the example, ".\Wave\Door.wav" runs the checker, while ".\wave\door.wav" gets the fallback warning and no second reading of the contents.

The counts have to move to the same key, or the change would break them. The scene check compares the counts of a text, a sprite list and a wave list through CheckCount, using the names in the scene entry. Say the checker notes 12 for ".\Doc\One.st" and another scene names ".\doc\one.st". Today the second spelling is checked itself, so 12 is noted under it as well. If its checker no longer ran and mapCounts stayed keyed by name, CheckCount would return -1 for it. Keyed by file, both spellings give 12. As a consequence, a spelling that was never checked also finds the count of its file, which is the sensible answer.

Missing files need care. For them the resolver hands back only the path it tried, and separators are already unified there, so two names could fall together although no file stands behind them. I let a missing name stand for itself. Each spelling of a missing file then goes through its checker as it does now and is reported at its own place.

I also want the file behind a name to be settled once and remembered until CheckForgetFiles. This avoids matching directories again for each count lookup, but the stronger reason is consistency. If a file appeared or vanished between CheckNoteCount and CheckCount, resolving afresh would give two different keys for one name, whereas today a count is always found under the name it was noted with. CheckForgetFiles must empty this map and the new set as well, because a new check may run in another story folder.

Kinds stay separate: a file named both as "doc" and as "waveinfo" is still read by both checkers, since each looks for something different. A kind without a checker keeps calling StFileExists for every new spelling, so nothing changes for it. Problems reported on an existing file as a whole, such as one that cannot be read to the end of its data, now appear only at the first place that names it. Repeating the same spelling already works that way.

A test should register a counting checker and name one existing file as ".\Wave\Door.wav", "Wave/Door.wav" and ".\wave\door.wav". It should expect one call, with the fallback warning still at the third place. It should note a count under one spelling and read it under another, and get -1 after CheckForgetFiles. Two spellings of a missing file should reach the checker twice, and on a case-sensitive disk two real files that differ only in case should each be checked.

@@ -3,9 +3,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "common/Global.h"
@@ -22,10 +24,32 @@
     return kinds;
 }
 
-// The files checked so far, by kind and name, and the counts their checkers
-// noted: from one CheckForgetFiles to the next.
+// All of these hold from one CheckForgetFiles to the next.
+// The file each name met so far stands for (see FileOf).
+std::map<std::string, std::string> mapFiles;
+// The names passed to CheckFile, by kind and spelling.
+std::set<std::pair<std::string, std::string>> setNamed;
+// The files checked so far, and the counts their checkers noted, by kind and
+// file, whatever the spelling.
 std::set<std::pair<std::string, std::string>> setChecked;
 std::map<std::pair<std::string, std::string>, int> mapCounts;
+
+// The file a name stands for: the same string for every spelling that the
+// resolver takes to one file. The name of a missing file stands for itself.
+// Settled once per name, so that a count noted under a name is found under it
+// again even when the file has come or gone in between.
+const std::string& FileOf(const char* szName) {
+    auto [it, bNew] = mapFiles.emplace(szName, szName);
+    if (!bNew) return it->second;
+    std::string sPath;
+    if (win::ResolveStoryPath(szName, sPath) != win::PathFound::Missing) {
+        // The resolved path may still hold "./" or doubled separators.
+        std::error_code ec;
+        const std::filesystem::path pathReal = std::filesystem::canonical(sPath, ec);
+        it->second = ec ? sPath : pathReal.string();
+    }
+    return it->second;
+}
 
 }  // namespace
 
@@ -37,16 +61,18 @@
 }
 
 void CheckForgetFiles() {
+    mapFiles.clear();
+    setNamed.clear();
     setChecked.clear();
     mapCounts.clear();
 }
 
 void CheckNoteCount(const char* szKind, const char* szName, int nCount) {
-    mapCounts[{szKind, szName}] = nCount;
+    mapCounts[{szKind, FileOf(szName)}] = nCount;
 }
 
 int CheckCount(const char* szKind, const char* szName) {
-    auto it = mapCounts.find({szKind, szName});
+    auto it = mapCounts.find({szKind, FileOf(szName)});
     return it == mapCounts.end() ? -1 : it->second;
 }
 
@@ -63,7 +89,9 @@
 
 void CheckFile(const char* szKind, const char* szName, const char* szFrom, int nLine, int nColumn) {
     if (!szName || IsNull(szName)) return;
-    if (!setChecked.insert({szKind, szName}).second) return;
+    // Another spelling of a checked file goes on: the name itself may still
+    // need a warning where it stands.
+    if (!setNamed.insert({szKind, szName}).second) return;
     // Where this file was named holds while its checker runs; then the
     // place that named the file around it again.
     int nOuterLine = 0, nOuterColumn = 0;
@@ -74,8 +102,11 @@
 }
 
 static void CheckNamedFile(const char* szKind, const char* szName) {
+    // The contents are checked under the first spelling only; a later one
+    // just has to lead to the file.
+    const bool bFirst = setChecked.insert({szKind, FileOf(szName)}).second;
     auto it = Kinds().find(szKind);
-    if (it != Kinds().end() && it->second) {
+    if (bFirst && it != Kinds().end() && it->second) {
         it->second(szName);
     } else {
         StFileExists(szName);
